Jack, queen and king faces all carry the same panel: a suit pip above, a big letter and a pip below, so only the tint and the letter tell the three ranks apart. Printed court cards show rank by what the figure wears. Please give each court card a small emblem above its letter: a feathered cap for the jack, a coronet with pearls for the queen and a pointed crown for the king, in the suit's ink. The letter may shrink slightly to make room, but it should end where it ends now. Title pictures should show the emblems too.

paintCourt paints jack, queen and king with one composition. It picks one of three pale tints, frames the panel twice, then fills the rank letter in DejaVu Serif between two pips. The only parts that depend on the rank are the tint and the letter. The tints are close to white, for example 222, 234, 252 against 252, 240, 200, so most of the work of telling the ranks apart falls on a single glyph. The panel has no picture that says "king" or "queen", which is what a player expects from a court card.

The vertical space in the panel decides what can be added. The upper pip is centred at 16.5 with a height of 9, so it spans 12 to 21. The letter starts at 28 and is 21 high, so it ends at 49. The lower pip is centred at 60.5 and spans 56 to 65. That leaves 7 units free above the letter and 7 below it. An emblem squeezed into the upper gap as it stands would nearly touch the pip, the letter or both.

I therefore take two units from the top of the letter. It starts at 30 and is 19 high, so it still ends at 49 and the distance to the lower pip does not change. The emblem is 6 high and starts at 22. It sits one unit below the upper pip and two units above the letter. Moving the pips instead would bring the upper one closer to the inner frame, and it would break their symmetry about 38.5, so I leave both where they are.

The emblems are vector shapes in a QPainterPath, built to fill a given box, which is how the file already treats pips and text. A symbol taken from a font would depend on that font carrying a crown, and none of the fonts used here is sure to have a matching cap and coronet. Paths also suit the title pictures, because screens.cpp calls paintFace for its cards with a painter that is scaled and rotated. A bitmap emblem would look rough there, whereas a path is rasterised at whatever scale the painter has.

At 15 by 6 units there is no room for detail, so the silhouettes have to differ. All three share a solid lower third that reads as a brim or band. The king gets three points, the middle one highest. The queen gets three separate round pearls standing on the band. The jack gets a dome with a feather that rises to the right-hand corner. Three pearls are better than five here: five would be about 3 units wide each with no gap between them, and they would blur into a bumpy line.

I fill the emblem with suitInk(suit), the same colour as the letter under it. The gold of the inner frame is tempting, but it is weak against the king's yellow tint of 252, 240, 200, and a shape this small needs contrast more than decoration. Each shape is a plain fill with no outline, since a pen of width 1 would narrow the gaps between the king's points and between the pearls.

Take the king of spades. With the present values the band from 21 to 28 holds nothing but the king's tint, and the K runs from 28 to 49. With the new values the crown occupies 22 to 28 and reaches 7.5 units to each side of centreX. Its middle point touches 22, its outer points start at 23.2, and the two notches between them reach down to 26. The K then runs from 30 to 49. For the queen of hearts the same box holds pearls from 22 to 26, each 3.75 wide, above a band from 26 to 28.

The parts of one emblem must not overlap, because QPainterPath fills with the odd-even rule by default and an overlap would turn into a hole. The cap's brim, dome and feather therefore only meet along the top of the brim, and the pearls only touch the band. The curves' control points stay inside the box, so the curves do too. A rank outside 11 to 13 yields an empty path, which matches the way pipLayout answers ranks it does not know.

The letter's maximum width stays at 26. Because fittedText scales text to the given height, each letter becomes about a tenth smaller in both directions, unless the width limit was already narrowing it. The opening comment and the comment on paintCourt both describe the panel, so both need to mention the emblem. No signature changes, so catalog.cpp and screens.cpp compile as they are. If the bitmaps are kept in the tree, the court faces and the title picture probably have to be generated again.

A test should render the three court ranks of one suit with drawFace and look at rows 22 to 27. Rows 26 and 27 should hold solid suit ink across the emblem's width for every court rank, while the rows above should differ between the three. It is also worth checking that row 21 shows only the tint around centreX, so that the emblem stays clear of the upper pip. The ace and the pip cards should come out exactly as they do today, since nothing on their drawing path is touched.

@@ -1,10 +1,10 @@
 /*
  * Paints the card pictures with QPainter in a fixed 57 by 77 coordinate space. paintFace lays down
  * the paper and border, then the rank index at top left. It then draws, chosen by rank, one large
- * ace symbol, a framed court panel or a grid of pips. drawFace renders this into its own image,
- * while the title pictures call paintFace on a scaled and rotated painter. fittedText turns a word
- * into a filled path scaled to a given ink height, and the selection mark and mask share
- * kSelectFrame so that one is black where the other is white.
+ * ace symbol, a framed court panel with headgear above its letter, or a grid of pips. drawFace
+ * renders this into its own image, while the title pictures call paintFace on a scaled and rotated
+ * painter. fittedText turns a word into a filled path scaled to a given ink height, and the
+ * selection mark and mask share kSelectFrame so that one is black where the other is white.
  */
 #include "artwork/cards.h"
 
@@ -68,6 +68,13 @@
 constexpr qreal kRowTop = 12.5;
 constexpr qreal kRowBottom = 64.5;
 constexpr qreal kPipHeight = 10.0;
+
+// On a court card the headgear fits between the upper pip, which ends at 21, and the letter.
+constexpr qreal kHeadgearTop = 22.0;
+constexpr qreal kHeadgearWidth = 15.0;
+constexpr qreal kHeadgearHeight = 6.0;
+constexpr qreal kCourtLetterTop = 30.0;
+constexpr qreal kCourtLetterHeight = 19.0;
 
 struct Pip {
   qreal x;
@@ -120,6 +127,49 @@
   }
 }
 
+// What a court card wears, drawn to fit `box`: a feathered cap for the jack, a coronet with pearls
+// for the queen and a pointed crown for the king. Other ranks get an empty path.
+QPainterPath headgearPath(int rank, const QRectF& box) {
+  // Positions are fractions of the box, from (0, 0) at top left to (1, 1) at bottom right.
+  const auto at = [&box](qreal x, qreal y) {
+    return QPointF(box.x() + x * box.width(), box.y() + y * box.height());
+  };
+  // The lower third is solid in all three. The parts of one shape only touch and never overlap,
+  // since the default odd-even fill would leave a hole there.
+  const qreal brim = 2.0 / 3;
+  QPainterPath path;
+  switch (rank) {
+    case 11:
+      path.addRect(QRectF(at(0, brim), at(1, 1)));
+      path.moveTo(at(0.15, brim));
+      path.cubicTo(at(0.15, 0), at(0.65, 0), at(0.65, brim));
+      path.closeSubpath();
+      // The feather rises to the top right corner.
+      path.moveTo(at(0.7, brim));
+      path.quadTo(at(0.75, 0.2), at(1, 0));
+      path.quadTo(at(1, 0.5), at(0.8, brim));
+      path.closeSubpath();
+      break;
+    case 12:
+      path.addRect(QRectF(at(0, brim), at(1, 1)));
+      for (const qreal x : {0.0, 0.375, 0.75}) {
+        path.addEllipse(QRectF(at(x, 0), at(x + 0.25, brim)));
+      }
+      break;
+    case 13:
+      path.moveTo(at(0, 1));
+      for (const QPointF& point : {at(0, 0.2), at(0.25, brim), at(0.5, 0), at(0.75, brim),
+                                   at(1, 0.2), at(1, 1)}) {
+        path.lineTo(point);
+      }
+      path.closeSubpath();
+      break;
+    default:
+      break;
+  }
+  return path;
+}
+
 void paintBlank(QPainter& p, Corners corners) {
   // Filling the whole card first leaves the dark colour only in the four corners outside the
   // rounded rectangle drawn next.
@@ -158,7 +208,8 @@
   paintPip(p, suit, centre, 22, false);
 }
 
-// Jack, queen and king: a framed panel in its own tint with the large letter and two pips.
+// Jack, queen and king: a framed panel in its own tint with the large letter, the rank's headgear
+// above it and two pips.
 void paintCourt(QPainter& p, Suit suit, int rank) {
   static const std::array<QColor, 3> tints = {QColor(222, 234, 252), QColor(252, 226, 234),
                                               QColor(252, 240, 200)};
@@ -173,7 +224,11 @@
   // A second frame sits 2 pixels inside the first.
   p.drawRect(panel.adjusted(2, 2, -2, -2));
   const qreal centreX = panel.center().x();
-  p.fillPath(fittedText(QStringLiteral("DejaVu Serif"), rankText(rank), centreX, 28, 21, 26),
+  const QRectF headgear(centreX - kHeadgearWidth / 2, kHeadgearTop, kHeadgearWidth,
+                        kHeadgearHeight);
+  p.fillPath(headgearPath(rank, headgear), suitInk(suit));
+  p.fillPath(fittedText(QStringLiteral("DejaVu Serif"), rankText(rank), centreX, kCourtLetterTop,
+                        kCourtLetterHeight, 26),
              suitInk(suit));
   paintPip(p, suit, QPointF(centreX, 16.5), 9, false);
   paintPip(p, suit, QPointF(centreX, 60.5), 9, true);
